When one of these tests goes wrong, it can crash or point at the wrong thing. If the engine finds no optimum, the test carries on and reads a solution that does not exist. If the "Objective" line is missing, several checks take the last word of an empty list, which is undefined behaviour. Where the window, printed report and text file are checked in one loop, a failure does not say which one is wrong, and the field rounding messages print infinity. We want clean failures that name the case, with today's expectations kept.

These tests compare shown numbers with exact values rounded by the judge. The comparisons themselves are sound. The trouble is in what happens when one of them should fail: the present code can run on after its precondition is broken, read from an empty vector, or report a failure that does not identify its case.

The most serious fault is `.back()` called directly on the result of `LineWords`. That helper returns an empty vector when no line starts with the given head, and `back()` on an empty vector is undefined behaviour. The objective checks in `IntegerProgramWithOrdinaryNumbersBeside` and in both `LPFifteenthDigit` tests do exactly this. The comparisons against whole word lists do not have the problem, because an empty vector simply differs from the expected one.

Take the integer program whose objective is -2M - 7. With three decimals the expected text is "-358", then 306 zeros, then ".000". If a change to the window lost the objective line, the present check would evaluate `LineWords(window, "Objective").back()` on an empty vector, and the test binary might crash or compare garbage. With the new lines the left side is an empty string, which differs from the expected text, so gtest reports an ordinary mismatch and the suite goes on.

I put this into a small helper, `LastWord`, beside `LineWords`. An alternative is to compare the whole objective line, as `ByHand` does with its five words. I prefer not to, because that would also pin the wording of the integer program's objective line, which these tests do not assert today. Another alternative is an `ASSERT_FALSE` on emptiness before each check, but that repeats the same guard and would stop the other comparisons when one line is missing. An empty string is a safe marker, since a rounded number always has at least one digit.

The second fault concerns `lpsol::Solve`. It makes its optimality check with `ASSERT_TRUE` inside a helper function, and a fatal gtest assertion returns only from the function that contains it. The calling test therefore continues with a block that holds no optimal solution, then builds window lines and prints reports from it. The useful first message, which carries the engine's own text, would be followed by unrelated mismatches, and possibly by a crash in the code that builds the lines.

Wrapping each solve in `ASSERT_NO_FATAL_FAILURE` is the standard gtest answer, and it leaves the shared fixture alone. The programs written as braced lists contain commas, but those commas sit inside the parentheses of the `Solve` call, so the preprocessor still sees one macro argument. Each use is in the body of a `TEST`, which returns void, so the early return is valid there.

This does change what a failing run covers. In the loops over decimals, a failed solve now ends the test, so the remaining settings are not tried. I accept that, because `intReportDecimals` is set only after the solve: the same program would probably fail again at the next setting and only repeat the message. Ordinary mismatches remain `EXPECT_EQ`, so they still let the loops continue.

The third fault is in the reporting of the three outputs. Both `LPFifteenthDigit` tests loop over pointers to `s.window`, `s.printed` and `s.file`. Suppose the text file alone showed 123456789012.344 where .345 is expected, maximizing with three decimals. The present trace says "opt 0, 3 decimals" and the comparison shows the two texts, but nothing says that the file is the wrong one. With the new lines the trace also contains "file".

To get there I make `Shown` describe one output, with its `medium` and its `lines`, and let `AllThree` return the three in the same order as before. The loops then bind both members and pass the medium to `SCOPED_TRACE`. I could have kept the three-member struct and paired names with pointers in each loop, but that would write the same list twice. The outputs are still produced in the same sequence: the window first, then the printer, then the text file. That order is worth keeping, because building the lines modifies the LP block. The names match the traces that the first `LPBeyondDouble` test already uses.

The fourth fault is in `FieldRoundsOnceAtTheFifteenthDigit`, where the messages append `q.get_d()`. All six cases are chosen to lie beyond the double range, so with ordinary IEEE doubles that call gives plus or minus infinity. The failing case -1234567890123444999 x 10^300 would be labelled "-inf", exactly like the other negative cases. This hurts most in the `isinf` check, which prints no other value that identifies the case.

The new lines open a trace with `q.get_str()`, the exact rational in full, and a second one with the number of decimals. The text is over three hundred digits long, but its leading digits are what distinguish the cases, and it appears only on failure. For the two cases that involve a third it prints numerator and denominator, which is still exact. The second `EXPECT_EQ`, on the magnitude, never mentioned the decimals in its message, and the inner trace now supplies them there too.

No expected value changes, and no comparison is dropped or relaxed. On a correct program every check evaluates the same texts as today, so the tests should pass as before. Nothing new needs a test of its own, because these lines matter only when something else is broken. To confirm them by hand, one can temporarily misspell the head passed to `LastWord`, or make a program infeasible, and check that the result is a readable failure and not a crash.

@@ -38,6 +38,13 @@
         if (!w.empty() && w[0] == head && skip-- == 0) return w;
     }
     return {};
+}
+
+// The last word of the first line starting with `head`; empty when there is no
+// such line, so that a missing line fails its comparison like a wrong one.
+std::string LastWord(const std::vector<std::string>& lines, const std::string& head) {
+    const std::vector<std::string> w = LineWords(lines, head);
+    return w.empty() ? std::string() : w.back();
 }
 
 // M = 1.79E+308, exactly 179 x 10^306 (the decimal typed).
@@ -106,7 +113,7 @@
     for (int d : {3, 0, 6}) {
         SCOPED_TRACE(d);
         qv::LPBlock lp;
-        lpsol::Solve(lp, BeyondProgram());
+        ASSERT_NO_FATAL_FAILURE(lpsol::Solve(lp, BeyondProgram()));
         lp.intReportDecimals = d;
         const std::vector<std::string> window = QVLP::BuildLPSolutionLines(lp, 0);
         {
@@ -135,7 +142,7 @@
 // 306 zeros, then the decimals; nothing reads "Inf".
 TEST(LPBeyondDouble, ObjectiveTextHasEveryDigit) {
     qv::LPBlock lp;
-    lpsol::Solve(lp, BeyondProgram());
+    ASSERT_NO_FATAL_FAILURE(lpsol::Solve(lp, BeyondProgram()));
     const std::vector<std::string> window = QVLP::BuildLPSolutionLines(lp, 0);
     const std::vector<std::string> obj = LineWords(window, "Objective");
     ASSERT_EQ(obj.size(), 5u);
@@ -157,11 +164,13 @@
         Q(mpz_class("-179")) * big * Q(mpz_class("1000000")) * 4 / 3,
     };
     for (const Q& q : cases) {
+        SCOPED_TRACE("q = " + q.get_str());  // as a double every case reads infinite
         const qv::ShownNumber n = qv::Exact::ShownNumberOf(q);
-        EXPECT_TRUE(std::isinf(n.value)) << q.get_d();
+        EXPECT_TRUE(std::isinf(n.value));
         for (int d : {0, 3, 7}) {
-            EXPECT_EQ(QVLP::NumberField(n, d, 15), Rounded(q, d)) << q.get_d() << " at " << d;
-            EXPECT_EQ(QVLP::NumberField(QVLP::Magnitude(n), d, 15), Rounded(abs(q), d)) << q.get_d();
+            SCOPED_TRACE(std::to_string(d) + " decimals");
+            EXPECT_EQ(QVLP::NumberField(n, d, 15), Rounded(q, d));
+            EXPECT_EQ(QVLP::NumberField(QVLP::Magnitude(n), d, 15), Rounded(abs(q), d));
         }
     }
 }
@@ -176,30 +185,34 @@
                            {"-1", "-" + kM, "-" + kM},
                            {{"1", "0", "0", "<", "7.5"}, {"0", "1", "1", "<", "2.5"}}};
     qv::LPBlock lp;
-    lpsol::Solve(lp, p, 1);
+    ASSERT_NO_FATAL_FAILURE(lpsol::Solve(lp, p, 1));
     const std::vector<std::string> window = QVLP::BuildLPSolutionLines(lp, 1);
     const Q M = Q(mpz_class(179)) * Q(exactjudge::Pow10(306));
-    EXPECT_EQ(LineWords(window, "Objective").back(), Rounded(-2 * M - 7, 3));
+    EXPECT_EQ(LastWord(window, "Objective"), Rounded(-2 * M - 7, 3));
     EXPECT_EQ(LineWords(window, "X1"), (std::vector<std::string>{"X1", "7.000"}));
     EXPECT_EQ(LineWords(window, "1"), (std::vector<std::string>{"1", "0.500"}));
     EXPECT_EQ(LineWords(window, "2"), (std::vector<std::string>{"2", "0.500"}));
 }
 
-// The window, the printed report and the text file of a program, as lines.
+// One place where a program's solution is shown: its name, for the trace of a
+// failure, and its lines.
 struct Shown {
-    std::vector<std::string> window, printed, file;
+    std::string medium;
+    std::vector<std::string> lines;
 };
-Shown AllThree(qv::LPBlock& lp, int integerLP) {
-    Shown s;
-    s.window = QVLP::BuildLPSolutionLines(lp, integerLP);
+
+// The window, the printed report and the text file of a program, in this order.
+std::vector<Shown> AllThree(qv::LPBlock& lp, int integerLP) {
+    const Shown window{"window", QVLP::BuildLPSolutionLines(lp, integerLP)};
     pf::RecordingReportSink rec;
     QVLP::PrintLPSolution(lp, integerLP, rec);
     rec.finish();
-    for (const auto& page : rec.pages()) s.printed.insert(s.printed.end(), page.begin(), page.end());
+    Shown printed{"printed", {}};
+    for (const auto& page : rec.pages()) printed.lines.insert(printed.lines.end(), page.begin(), page.end());
     pf::TextReportSink txt;
     QVLP::PrintLPSolution(lp, integerLP, txt);
-    s.file = SplitLines(txt.contents());
-    return s;
+    const Shown file{"file", SplitLines(txt.contents())};
+    return {window, printed, file};
 }
 
 // A value whose fifteenth significant digit is the third decimal, rounded once
@@ -214,20 +227,21 @@
         for (int d : {3, 2, 4, 0}) {
             SCOPED_TRACE("opt " + std::to_string(opt) + ", " + std::to_string(d) + " decimals");
             qv::LPBlock lp;
-            lpsol::Solve(lp, {opt, {"X1"}, {opt == 0 ? "1" : "-1"}, {{"7", "<", "864197523086.414"}}});
+            ASSERT_NO_FATAL_FAILURE(
+                lpsol::Solve(lp, {opt, {"X1"}, {opt == 0 ? "1" : "-1"}, {{"7", "<", "864197523086.414"}}}));
             lp.intReportDecimals = d;
-            const Shown s = AllThree(lp, 0);
-            for (const auto* lines : {&s.window, &s.printed, &s.file}) {
-                EXPECT_EQ(LineWords(*lines, "Objective").back(), Rounded(opt == 0 ? x1 : Q(-x1), d));
-                EXPECT_EQ(LineWords(*lines, "X1"), (std::vector<std::string>{"X1", Rounded(x1, d), Rounded(Q(0), d)}));
+            for (const auto& [medium, lines] : AllThree(lp, 0)) {
+                SCOPED_TRACE(medium);
+                EXPECT_EQ(LastWord(lines, "Objective"), Rounded(opt == 0 ? x1 : Q(-x1), d));
+                EXPECT_EQ(LineWords(lines, "X1"), (std::vector<std::string>{"X1", Rounded(x1, d), Rounded(Q(0), d)}));
                 if (opt == 0) {
-                    EXPECT_EQ(LineWords(*lines, "1"), (std::vector<std::string>{"1", Rounded(Q(0), d), Rounded(Q(1, 7), d)}));
+                    EXPECT_EQ(LineWords(lines, "1"), (std::vector<std::string>{"1", Rounded(Q(0), d), Rounded(Q(1, 7), d)}));
                 }
             }
         }
     qv::LPBlock lp;
-    lpsol::Solve(lp, {0, {"X1"}, {"1"}, {{"7", "<", "864197523086.414"}}});
-    EXPECT_EQ(LineWords(QVLP::BuildLPSolutionLines(lp, 0), "Objective").back(), "123456789012.345");
+    ASSERT_NO_FATAL_FAILURE(lpsol::Solve(lp, {0, {"X1"}, {"1"}, {{"7", "<", "864197523086.414"}}}));
+    EXPECT_EQ(LastWord(QVLP::BuildLPSolutionLines(lp, 0), "Objective"), "123456789012.345");
 }
 
 // The same in an integer program's window and report, on an exact half at the
@@ -238,12 +252,12 @@
     for (int d : {3, 2, 5}) {
         SCOPED_TRACE(std::to_string(d) + " decimals");
         qv::LPBlock lp;
-        lpsol::Solve(lp, {0, {"X1"}, {"0.0001"}, {{"1", "<", "1234567890123445"}}}, 1);
+        ASSERT_NO_FATAL_FAILURE(lpsol::Solve(lp, {0, {"X1"}, {"0.0001"}, {{"1", "<", "1234567890123445"}}}, 1));
         lp.intReportDecimals = d;
-        const Shown s = AllThree(lp, 1);
-        for (const auto* lines : {&s.window, &s.printed, &s.file}) {
-            EXPECT_EQ(LineWords(*lines, "Objective").back(), Rounded(objective, d));
-            EXPECT_EQ(LineWords(*lines, "X1"), (std::vector<std::string>{"X1", Rounded(Q(mpz_class("1234567890123445")), d)}));
+        for (const auto& [medium, lines] : AllThree(lp, 1)) {
+            SCOPED_TRACE(medium);
+            EXPECT_EQ(LastWord(lines, "Objective"), Rounded(objective, d));
+            EXPECT_EQ(LineWords(lines, "X1"), (std::vector<std::string>{"X1", Rounded(Q(mpz_class("1234567890123445")), d)}));
         }
     }
 }
